The real message boxes and the scripted ones are meant to answer alike, but the rules for reading a request are written out separately in each, and the page range test is also written twice. The copies already disagree in effect: when a message request names a default button that the box does not show, the scripted dialogs answer with that button, which no user could press. Such a request should fall back to the first shown button in both. Each of these rules should be stated once. Other answers, captions and print behaviour should stay as they are.

`QtDialogs::message` and `ScriptedDialogs::message` interpret the same `MessageRequest`, and tests that install the scripted seam are only worth something if both interpret it the same way. Today each function has its own line for the lone OK button and its own expression for the default. A comment in the Qt version even says that `ScriptedDialogs` uses the same rule, which is a promise kept only by copying.

The default button is where the promise breaks. Both functions take `request.defaultButton` whenever it is not `Button::None`, and neither checks that it is among the shown buttons. The Qt version then finds the table entry and calls `box.setDefaultButton(info.qt)`. `QMessageBox` ignores that call when the box holds no such standard button, so the box opens without the explicit default that the code meant to give it. The scripted version has no box to ignore anything, so it simply returns the requested button.

Take a request with `Ok | Cancel` as its buttons and `Yes` as its default, with no answer queued. Under the present lines `ScriptedDialogs::message` returns `Button::Yes`, although the box offers only OK and Cancel. A test built on that answer would follow a branch that no user can reach. With the new rule the default is not among the shown buttons, so `firstButton` decides and the answer is `Button::Ok`. The Qt box makes OK its default for the same request.

An ordinary request does not change. With `Yes | No` and `No` as the default, `No` is shown, so both versions still settle on `No`. With no buttons at all and no default, the shown set becomes a lone `Ok`, and that is the default too. If the buttons are empty but the default is `Cancel`, the scripted answer today is `Cancel`, and it becomes `Ok`, because OK is all the box shows.

I could add the missing check to both functions where they stand, but that would leave two copies of a longer rule and invite the next divergence. Instead I put the interpretation in file-local helpers: `shownButtons` for the lone OK rule and `defaultAnswer` for the default. Both seams call `defaultAnswer`, which calls `shownButtons` itself, so it cannot be given a button set that differs from the request's own.

These helpers belong in the unnamed namespace. No window needs them, and `Dialogs.h` can stay as it is. They use `firstButton`, which the header already declares, so they can sit ahead of its definition without a further declaration.

`QtDialogs::message` also walks `kButtons` three times in its own body: to add buttons, to find the default's Qt value and to translate the result of `exec()`. The last two are plain lookups, so they become `buttonInfo` and `buttonInfoForResult`, each returning a pointer to the table entry or null. Null matters in both cases. `firstButton` can give `Button::None`, which has no entry, and `exec()` can return a value that matches no standard button in the table.

Adding the buttons still has to follow the order of `kButtons`, and a caption must still be replaced only when the active localizer has a text for its id. `addButtons` keeps the loop, and `toolkitCaption` answers `std::nullopt` both when no localizer is active and when it lacks the text. Either way the button keeps Qt's own caption. The localizer is now fetched for each button rather than once per box, but `ToolkitLocalizer::active()` only returns a static pointer, so the cost is negligible.

The answer for a result that matches no entry keeps its order: `Cancel` if shown, then `No` if shown, then the first shown button. I give it a name, `dismissedAnswer`, because it is a different rule from the default and should not be confused with it. For `Yes | No`, the default without a request is `Yes`, while a dismissed box must still count as `No`.

The print side has the same kind of duplication. `startPrintDialog` and `QtDialogs::print` both spell out that `minPage` is above 0 and `maxPage` is not below `minPage`. If one copy changed alone, the range given to `setMinMax` and the values in the range boxes would no longer agree. `hasPageRange` holds the condition unchanged: 1 to 5 is a range, 3 to 3 is a range of one page, and 0 to 0 or 5 to 2 is none.

On the scripted side, three queues are each tested for emptiness, read at the front and popped by hand. One small template, `takeAnswer`, moves the front out, pops it and returns an optional. An empty optional then means that nothing was queued, which each caller interprets for its own dialog: the default button for a message, a cancelled file dialog, a refused print.

The order of effects in the scripted functions has to survive. Each request is recorded or counted before the queue is looked at. The print answer is removed from the queue before its `adjust` callback runs, so a callback that queues another answer does not disturb the one in hand. `adjust` still runs only for an accepted answer and only when the request carries a printer. A queued message answer is still returned as it is, even when the box would not show that button, since the test author chose it deliberately.

For callers the risk is small. The windows I know of that use `showMessage` ask for a lone `Button::Ok`, and `showMessage` leaves the default at `None`, so the new check never applies to them. A window that filled in a `MessageRequest` with a default it does not show would see a difference, and there the new answer is the one a user could really give. Whether any test relies on such a request should still be checked, but it would probably be a mistake in the request.

A test should pin the scripted answer for `Ok | Cancel` with default `Yes` as `Ok`, and for empty buttons with default `Cancel` as `Ok`. Beside those it should keep `Yes | No` with default `No` as `No`, and a queued `Yes` on a lone OK box as `Yes`. For the Qt box, a test can look at the open box's default button for the `Ok | Cancel` case and expect OK. For the queues, two answers of one kind should come back in order, with the count of unused answers falling by one at each call.

@@ -4,6 +4,8 @@
  * builds Qt's boxes and dialogs, naming buttons through the active toolkit localizer and mapping
  * Qt's answers back to Button values through the kButtons table. ScriptedDialogs instead records
  * each request and answers from queues filled beforehand, one answer per call in the order queued.
+ * What a message request leaves open (no buttons, no usable default) is settled by helpers that
+ * both share, so the scripted answers stay among those the real box could give.
  * setDialogs and ScopedDialogs share the one installed pointer; a ScopedDialogs puts back what was
  * installed before it, so scopes must end in reverse order of creation.
  */
@@ -25,7 +27,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -59,6 +64,77 @@
 // QtDialogs.
 Dialogs* installed = nullptr;
 
+// The kButtons entry of a Button; null when it has none, as for Button::None.
+const ButtonInfo* buttonInfo(Button button)
+{
+    const auto it = std::find_if(kButtons.begin(), kButtons.end(),
+                                 [button](const ButtonInfo& info) { return info.button == button; });
+    return it != kButtons.end() ? &*it : nullptr;
+}
+
+// The kButtons entry for what QMessageBox::exec() returned; null when the value is no button of
+// the table.
+const ButtonInfo* buttonInfoForResult(int result)
+{
+    const auto it = std::find_if(kButtons.begin(), kButtons.end(),
+                                 [result](const ButtonInfo& info) { return info.qt == result; });
+    return it != kButtons.end() ? &*it : nullptr;
+}
+
+// The buttons a box shows for a request: no buttons asked for means a lone OK button.
+Buttons shownButtons(const MessageRequest& request)
+{
+    return request.buttons ? request.buttons : Buttons(Button::Ok);
+}
+
+// The button that answers a box when the user just presses Enter: the default asked for, or the
+// first shown button when none is asked for or the one asked for is not shown.
+Button defaultAnswer(const MessageRequest& request)
+{
+    const Buttons shown = shownButtons(request);
+    if (request.defaultButton != Button::None && shown.testFlag(request.defaultButton))
+        return request.defaultButton;
+    return firstButton(shown);
+}
+
+// The answer of a box that ended without one of its buttons: the most cautious button shown.
+Button dismissedAnswer(Buttons shown)
+{
+    if (shown.testFlag(Button::Cancel))
+        return Button::Cancel;
+    if (shown.testFlag(Button::No))
+        return Button::No;
+    return firstButton(shown);
+}
+
+// The active localizer's caption for a button; nullopt keeps Qt's own text.
+std::optional<QString> toolkitCaption(const ButtonInfo& info)
+{
+    const ToolkitLocalizer* localizer = ToolkitLocalizer::active();
+    if (!localizer)
+        return std::nullopt;
+    return localizer->text(QString::fromLatin1(info.textId));
+}
+
+// Adds the shown buttons to the box in kButtons order, each with its caption.
+void addButtons(QMessageBox& box, Buttons shown)
+{
+    for (const auto& info : kButtons) {
+        if (!shown.testFlag(info.button))
+            continue;
+        QAbstractButton* b = box.addButton(info.qt);
+        if (const auto text = toolkitCaption(info))
+            b->setText(*text);
+    }
+}
+
+// Whether a print request offers a page range: 1 to 5 does, while a minPage of 0 or a maxPage
+// below minPage does not.
+bool hasPageRange(const PrintRequest& request)
+{
+    return request.minPage > 0 && request.maxPage >= request.minPage;
+}
+
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -100,36 +176,15 @@
 {
     QMessageBox box(qtIcon(request.icon), messageTitle(request), request.text, QMessageBox::NoButton,
                     request.parent);
-    // No buttons asked for means a lone OK button; ScriptedDialogs uses the same rule, so both
-    // answer alike.
-    const Buttons shown = request.buttons ? request.buttons : Buttons(Button::Ok);
-    const ToolkitLocalizer* localizer = ToolkitLocalizer::active();
-    for (const auto& info : kButtons) {
-        if (!shown.testFlag(info.button))
-            continue;
-        // Buttons are added in kButtons order; a localizer caption replaces Qt's own text only
-        // when the localizer has one for the id.
-        QAbstractButton* b = box.addButton(info.qt);
-        if (localizer)
-            if (auto text = localizer->text(QString::fromLatin1(info.textId)))
-                b->setText(*text);
-    }
-    // With no default asked for, the first shown button in kButtons order is the default, e.g. Yes
-    // for Yes | No.
-    const Button def = request.defaultButton != Button::None ? request.defaultButton
-                                                               : firstButton(shown);
-    for (const auto& info : kButtons)
-        if (info.button == def)
-            box.setDefaultButton(info.qt);
-    const int result = box.exec();
+    const Buttons shown = shownButtons(request);
+    addButtons(box, shown);
+    // The same default with which ScriptedDialogs answers when nothing is queued.
+    if (const ButtonInfo* def = buttonInfo(defaultAnswer(request)))
+        box.setDefaultButton(def->qt);
     // exec() reports the chosen standard button's value, which is matched back to its Button.
-    for (const auto& info : kButtons)
-        if (result == info.qt)
-            return info.button;
-    // Closed through the title bar: the box's escape button, as QMessageBox reports it.
-    return shown.testFlag(Button::Cancel) ? Button::Cancel
-           : shown.testFlag(Button::No)   ? Button::No
-                                          : firstButton(shown);
+    if (const ButtonInfo* chosen = buttonInfoForResult(box.exec()))
+        return chosen->button;
+    return dismissedAnswer(shown);
 }
 
 std::optional<QString> QtDialogs::fileName(const FileRequest& request)
@@ -170,10 +225,8 @@
 // the home folder) is set on its controls once it stands.
 void startPrintDialog(QPrintDialog& dialog, const PrintRequest& request)
 {
-    // Only a real range is written: 1 to 5 sets both boxes, while a minPage of 0 or a maxPage
-    // below minPage leaves Qt's values.
-    const bool range = request.minPage > 0 && request.maxPage >= request.minPage;
-    if (range) {
+    // Only a real range is written; without one both boxes keep Qt's values.
+    if (hasPageRange(request)) {
         // Controls are looked up by object name; one not found is passed over without error.
         if (auto* from = dialog.findChild<QSpinBox*>(QStringLiteral("from")))
             from->setValue(request.minPage);
@@ -194,7 +247,7 @@
     if (!request.printer)
         return false;
     QPrintDialog dialog(request.printer, request.parent);
-    if (request.minPage > 0 && request.maxPage >= request.minPage)
+    if (hasPageRange(request))
         dialog.setMinMax(request.minPage, request.maxPage);
     startPrintDialog(dialog, request);
     // Qt fills some controls again as the dialog is shown.
@@ -210,32 +263,40 @@
     QApplication::beep();
 }
 
+namespace {
+
+// Takes the oldest answer out of a queue; nullopt when nothing is queued.
+template <typename Answer>
+std::optional<Answer> takeAnswer(std::deque<Answer>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Answer> answer(std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
+
 // Every request is recorded; the next queued answer is returned as is, even when that button was
 // not among those shown.
 Button ScriptedDialogs::message(const MessageRequest& request)
 {
     messages_.push_back(request);
-    if (!messageAnswers_.empty()) {
-        const Button answer = messageAnswers_.front();
-        messageAnswers_.pop_front();
-        return answer;
-    }
+    if (const auto answer = takeAnswer(messageAnswers_))
+        return *answer;
     // With the queue empty the box is answered as if its default button were pressed.
-    const Buttons shown = request.buttons ? request.buttons : Buttons(Button::Ok);
-    return request.defaultButton != Button::None ? request.defaultButton : firstButton(shown);
+    return defaultAnswer(request);
 }
 
 std::optional<QString> ScriptedDialogs::fileName(const FileRequest& request)
 {
     // An empty queue, or a queued answer whose chosen flag is off, stands for a cancelled dialog.
     files_.push_back(request);
-    if (fileAnswers_.empty())
+    const auto answer = takeAnswer(fileAnswers_);
+    if (!answer || !answer->chosen)
         return std::nullopt;
-    const FileAnswer answer = fileAnswers_.front();
-    fileAnswers_.pop_front();
-    if (!answer.chosen)
-        return std::nullopt;
-    return answer.path;
+    return answer->path;
 }
 
 bool ScriptedDialogs::print(const PrintRequest& request)
@@ -243,13 +304,12 @@
     // Counts each call; with no queued answer the print is refused, and an accepted answer may
     // change the printer through its adjust callback before returning.
     ++prints_;
-    if (printAnswers_.empty())
+    const auto answer = takeAnswer(printAnswers_);
+    if (!answer || !answer->accepted)
         return false;
-    PrintAnswer answer = std::move(printAnswers_.front());
-    printAnswers_.pop_front();
-    if (answer.accepted && answer.adjust && request.printer)
-        answer.adjust(*request.printer);
-    return answer.accepted;
+    if (answer->adjust && request.printer)
+        answer->adjust(*request.printer);
+    return true;
 }
 
 // Clears queued answers and records alike, leaving no leftover answer for a later test.
